When a stem read fails, `FiniteSampleReader::readSamples` leaves whatever the source wrote in the caller's buffers, and still counts replaced samples and takes over a length the decoder found. Once the file is known to be cut short, a read that lies wholly past the end even reports success.

A failed read should hand back silence for the whole requested range, and should leave the replaced-sample count and the stem's length as they were. Once the file has been found cut short, every later read should fail, wherever it starts, without asking the source again. Successful reads must behave as they do today.

`readSamples` stores the outcome of the source's read, combined with the `wasCutShort` check, in `ok`, and then carries on as if the read had succeeded. It may take over the decoder's length, it goes through floating-point data replacing non-finite values, and only at the end does it return `ok`. The boolean is right, but everything else the method does treats the failed data as part of the stem.

Three things follow from that. The destination keeps whatever the source managed to write, so a caller that mixes or measures before checking the result works on a fragment. `replacedSamples` grows by what was found in data that the method itself rejects. And if the decoder reports a `foundLength` after a read that failed because the file was cut short, `lengthInSamples` and `lengthKnown` are set from a file that is no longer the one that was opened.

The fourth gap is the early exit. When trimming leaves `numSamples` at zero or below, the method returns true without looking at `sourceFile`. The class comment promises that a read fails once the file has been found cut short, but a read past the end does not keep that promise. If such a read starts at or beyond `maxFrames` while the length is unknown, it also calls `assumeLength (maxFrames)`, which fixes a length on the strength of a damaged file.

Take a floating-point stem where the source yields 0.5, NaN, 0, 0 for a four-frame read of one channel, and the file turns out to be cut short during it. Today the caller gets false, a buffer of 0.5, 0, 0, 0, and a count that is one higher. With the new behaviour it gets false, four zeros and an unchanged count. Now take a known length of 1000 frames and a read of 256 frames from frame 1000 after that discovery. Today it returns true with silence. Afterwards it returns false with the same silence.

I want one way to fail, so a small file-local function clears the requested frames in each non-null channel and returns false, which lets both failure points return its result directly. Writing integer zero is enough for both kinds of data, because the int buffers carry floats when `usesFloatingPointData` is set and an all-zero bit pattern is 0.0f. The cut-short test is needed twice as well, so it becomes a helper that accepts a missing file and answers false for it. Both helpers stay in an anonymous namespace, since nothing outside this file needs them.

The first check has to come before `clearSamplesBeyondAvailableLength`. At that point `numSamples` is still the full request, so the whole range is silenced, and the early success exit cannot be reached for a file already known to be cut short. It also spares the source a read whose result would be thrown away. The second check stays after the source's read, because that read may be the one that discovers the damage. By then `numSamples` may have been trimmed, but the trimming call has already dealt with the frames beyond the available length, so clearing the remaining ones completes the range.

An alternative is to keep `ok` and guard the length block and the sample loop with it separately. That spreads one decision over several conditions and still needs a clearing step, so returning at the point of failure is simpler. Another is to ask callers to ignore the buffers on false, but this class exists to keep bad samples away from whatever measures a stem, so it is the better place for the guarantee. Once the failures return early, the code below them runs only for successful reads, and its two results become a plain true.

A failure of the source without a cut-short file deserves thought. The length is then not taken over in that call, but `lengthKnown` stays false and the next successful read checks `foundLength` again, so nothing is lost if the decoder did reach the end. Both `StemLeadPass.cpp` and `StemReading.cpp` use `fractionRead` for progress, and with an unknown length it reports the decoder's share of the file read, which remains meaningful. What I still have to check is that no caller uses the partial frames of a failed read on purpose, though that is improbable.

Tests should use a source that writes recognisable values and then fails, and check that the result is false, the requested frames are zero, frames outside the range are untouched and `getReplacedSampleCount` has not moved. One case should include a null channel and a non-zero destination offset. Another should mark the file as cut short and then read both inside and past the end, expecting false each time and no further call to the source. A successful read containing a NaN should still return true with that sample silenced and counted once.

@@ -3,7 +3,31 @@
 #include "analysis/StemDecoders.h"
 #include "platform/FileOperations.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether the file was found cut short since it was opened; false where no file was given. */
+bool foundCutShort (const std::shared_ptr<const tanvo::platform::ReadableFile>& file) noexcept
+{
+    return file != nullptr && file->wasCutShort();
+}
+
+/** Ends a read that failed: silence in the frames it was asked for, in place of whatever part of
+    them the source wrote. Returns false, the result of such a read. Zero is silence for integer
+    data and for floats in the int buffers alike. */
+bool failWithSilence (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, int numSamples) noexcept
+{
+    for (int c = 0; c < numDestChannels; ++c)
+    {
+        if (destChannels[c] != nullptr)
+            std::fill_n (destChannels[c] + startOffsetInDestBuffer, numSamples, 0);
+    }
+
+    return false;
+}
+} // namespace
 
 FiniteSampleReader::FiniteSampleReader (std::unique_ptr<juce::AudioFormatReader> sourceReader, juce::int64 maxLength,
                                         std::shared_ptr<const tanvo::platform::ReadableFile> file)
@@ -41,6 +65,11 @@
 bool FiniteSampleReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                       juce::int64 startSampleInFile, int numSamples)
 {
+    // What is left of a file cut short is not the stem: no read of it succeeds, not even one past
+    // the end, and the source need not be asked.
+    if (foundCutShort (sourceFile))
+        return failWithSilence (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+
     clearSamplesBeyondAvailableLength (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
                                        numSamples, lengthKnown ? lengthInSamples : maxFrames);
 
@@ -53,8 +82,12 @@
         return true;
     }
 
-    const auto ok = source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples)
-                    && ! (sourceFile != nullptr && sourceFile->wasCutShort());
+    const auto sourceRead = source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+
+    // This read may be the one that found the file cut short. A failed read tells nothing about
+    // the stem: neither a length nor a replaced sample is taken from it.
+    if (! sourceRead || foundCutShort (sourceFile))
+        return failWithSilence (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
 
     if (! lengthKnown && decoder->foundLength() >= 0)
     {
@@ -64,7 +97,7 @@
 
     // Integer data has no non-finite values; floating-point data arrives as floats in the int buffers.
     if (! usesFloatingPointData)
-        return ok;
+        return true;
 
     for (int c = 0; c < numDestChannels; ++c)
     {
@@ -83,5 +116,5 @@
         }
     }
 
-    return ok;
+    return true;
 }
